The scenario fuzzer asks for a scenario's items only with every type in the mask, so a parser that filters wrongly by type would go unnoticed. Asking for ships, balloons or submarines alone should also be verified, because callers may want just one type.

At present Read calls EnumScenarioItems once, with ALL_TYPES, and requires that reader.items equals the number of items in the scenario. ALL_TYPES is 0xff, so the bits of SCENARIO_SHIP, SCENARIO_BALLOON and SCENARIO_SUBMARINE are all set and no item is ever left out. The contract of EnumScenarioItems is narrower than what this exercises: it promises to call the handler for those items whose type is among the bits of the mask. A parser that ignored the mask would pass.

I want two checks for a narrower mask. The handler must reject an item whose type was not requested, and the number of items told must match the number of that type in the scenario. The count alone is too weak, since a parser that confused two types could still reach the right number when there are equally many of both. For the handler to know the mask, CItemReader has to remember it, and items has to restart at zero for each enumeration. A small CountItems does both, so Read cannot forget the reset between calls. I take the expected number from the variants in GetScenario through the TYPE of each record, which does not depend on the enumeration under test.

Take a scenario with a ship, a balloon and a second ship. Today the single enumeration gives 3, which equals the size of items, and no filtering is tested. With the new checks, ALL_TYPES still has to give 3, SCENARIO_SHIP has to give 2, SCENARIO_BALLOON 1 and SCENARIO_SUBMARINE 0. If the parser ignored the mask, the balloon would arrive while only SCENARIO_SHIP is requested; 2 & 1 is 0, so the run ends as a find. If it stopped at the first item of another type, the ship count would be 1 instead of 2, and that is a find too.

A scenario without items gives 0 on both sides for each mask, so it needs no special case. Each accepted input now costs six more passes over its items. With at most 1024 items I expect that to be small beside writing the file and compiling its readable form. The existing requirement that every item is told stays, with the same message.

@@ -26,6 +26,7 @@
     int OnScenarioItem(int category, int type, const void* item) override
     {
         Require(category == SCENARIO_UNITS, "the category");
+        Require((type & asked) != 0, "a type that was asked for");
         ++items;
         if (type == SCENARIO_SHIP)
             return Look(*static_cast<const ScenarioShip*>(item), SCENARIO_NEUTRAL);
@@ -35,6 +36,16 @@
         return Look(*static_cast<const ScenarioSubmarine*>(item), SCENARIO_SIDE_B);
     }
 
+    /// Enumerates the types of `mask` and gives the number of items that were told.
+    std::size_t CountItems(int mask)
+    {
+        asked = mask;
+        items = 0;
+        EnumScenarioItems(mask);
+        return items;
+    }
+
+    int asked = ALL_TYPES; ///< the mask of the enumeration
     std::size_t items = 0;
 
   private:
@@ -61,8 +72,15 @@
     }
     Require(std::string_view(reader.GetTitle()).size() <= SCENARIO_MAX_TITLE, "the title");
     Require(std::string_view(reader.GetDescription()).size() <= SCENARIO_MAX_DESCRIPTION, "the description");
-    reader.EnumScenarioItems(ALL_TYPES);
-    Require(reader.items == reader.GetScenario().items.size(), "every item is told");
+    const auto& items = reader.GetScenario().items;
+    Require(reader.CountItems(ALL_TYPES) == items.size(), "every item is told");
+    for (const int type : {SCENARIO_SHIP, SCENARIO_BALLOON, SCENARIO_SUBMARINE}) {
+        const auto isAsked = [type](const ScenarioItem& item) {
+            return std::visit([type](const auto& unit) { return unit.TYPE == type; }, item);
+        };
+        const auto count = std::count_if(items.begin(), items.end(), isAsked);
+        Require(reader.CountItems(type) == static_cast<std::size_t>(count), "the items of one type");
+    }
     Require(CScenarioWriter(reader.GetScenario()).GetBytes() == bytes, "the file that the writer makes");
     const std::string text = WriteScenarioText(reader.GetScenario());
     ds_file_buffered file;
